When RESERVE or PROCEED finds a problem in the membership form, the user gets one message and nothing on the form shows which row it means. With nineteen rows the user has to search for it, and a form with several gaps reveals them one press at a time. After a failed press, every row that stops the form should show its own message beneath it. Once the alert closes, the topmost such row should be in view and focused. A shown message should follow corrections to its row. The existing messages, their order and `checkProblem()`'s answers must stay the same.

Both `reserve()` and `proceed()` begin the same way: they call `checkProblem()`, hand its text to `ui::MessageAlert::show` and return. That text is all the user gets. Nothing connects the message to the control it is about, because `checkProblem()` returns only a string and the label it tested is lost on the way out.

This matters because the form is long. `memberRows()` holds nineteen rows, and ten of them are required. After reading "Please enter membership period." the user closes the alert and has to look for that row, which probably lies below the visible part of the form. `checkProblem()` also returns at the first failure, so a form with five gaps needs five presses before the user knows about all of them.

Take a form where only the member name is filled in. At present a press on RESERVE shows "Please enter member date of birth" and leaves the form unmarked. With the new code the alert has the same text, but nine rows also carry a note: date of birth, flats, mobile, email, both addresses, period, amount and Aadhar number. When the alert closes, the date of birth row is scrolled into view and has the focus.

To mark rows, each check has to know its row. The comment in `memberRows()` already admits a weakness here: the checks are a separate sequence that has to be moved by hand whenever a row moves. I therefore put the message for a missing value into `MemberRow` itself, as a trailing member that stays empty for optional rows. The optional rows' initialisers remain valid as they are, since the new member has a default.

The remaining rules are the three format tests: fewer than ten characters in the mobile number, an email that `isValidEmail` rejects, and fewer than twelve characters in the Aadhar number. I keep them as plain conditions in one function, `rowProblem()`, after the test for a blank value. A predicate and a second message in every table row would be more uniform, but for three cases it would only make the table harder to read.

The flats row is the exception to reading the text. The current check looks at `m_selectedFlatIds`, not at the names in the field, and once the form is built those ids change only when the picker closes. A test of the program relies on this: with flats ticked and the picker still open, `checkProblem()` must still report a problem. So `rowProblem()` decides the flats row by `selectedFlatIds().isEmpty()` and every other row by its text.

`checkProblem()` then becomes a loop over `memberRows()` that returns the first non-empty answer. The required rows already stand in the table in the same order as the present tests: name, date of birth, flats, mobile, email, residential address, correspondence address, period, amount, Aadhar number. The first message is therefore the same for any state of the form, and moving a row now moves its check with it.

For the display I add one hidden label under each control in `addRow`, in a small vertical layout that takes the place the control had. A hidden widget takes no room in a Qt box layout, so the form looks as before until a press fails. The alternative was to list all problems in the alert. I rejected that because it would change the alert's text, and the user would still have to match messages to rows after closing it.

The class declaration stays as it is, so there is no new member to hold these labels. Each label gets an object name built from the row label, and file-local helpers find it with `findChild`. The helpers take the form and use only its public accessors `text()`, `selectedFlatIds()` and `fieldWidget()`. If the form has not been built yet, both lookups give null and the helpers do nothing beyond the alert.

Scrolling and focusing have to wait until the alert has closed. Moving the focus under an open alert is pointless, and the notes that have just appeared still need a layout pass before positions are right. The `onClose` argument of `MessageAlert::show` is not enough, because an alert's action runs from its button alone and Escape or a tap beside the card would skip it. `ui::RequestRoad::afterMessage` runs its step however the message closes, so I use that.

A note also has to go away when its row is put right, or it becomes a false statement. `refreshNote()` evaluates a row again whenever its value changes, but only if its note is already showing. Without that condition, typing the first digit of a mobile number on a fresh form would at once complain about the length. With it, a mobile row marked "Please enter mobile number." changes to "Mobile number should be 10 digit." when the user types "9", and the note disappears at the tenth digit.

The refresh is needed wherever a value is stored. The `textChanged` and `textEdited` handlers cover what the user types. `pickDate()` needs its own call, since it writes the date into `m_texts` itself, and so does `setText()`, because it can also fill a read-only date line. For the flats the call belongs at the end of `closeFlatPicker()`, after the ids are collected. Calling it on each toggle would be too early, because the ids still have their old content then.

One behaviour is deliberate. If a row was corrected and the user empties it again, its note stays hidden until the next press of either button. That press evaluates all rows afresh, which also clears any note that no longer applies. `proceed()` and `reserve()` share this step through `stopAtProblem()`, so the two buttons cannot drift apart.

A test should press RESERVE on a form with only the name filled in. It should expect the unchanged alert text, visible notes on exactly the nine other required rows, and the focus on the date of birth field after the alert is closed by its button and by Escape. It should also cover a mobile number growing from one to ten digits, a date picked into a marked row, and a marked flats row that keeps its note until the picker closes. The existing sequence of `checkProblem()` messages must pass unchanged.

@@ -87,32 +87,44 @@
 struct MemberRow {
     QString label, hint;
     RowKind kind;
+    // The message when the row is left blank. A row without one is optional and is not checked at
+    // all.
+    QString missing{};
 };
 
 const QList<MemberRow> &memberRows()
 {
-    // The order here is the order on screen. checkProblem() tests its fields in the same sequence,
-    // so moving a row means moving its check too if the first message is to point at the topmost
-    // gap.
+    // The order here is the order on screen and also the order of the checks, so the first message
+    // always points at the topmost gap.
     static const QList<MemberRow> rows = {
-        {kName, QStringLiteral("Enter Member Name"), RowKind::Line},
-        {kDob, QStringLiteral("Select Member Date of Birth"), RowKind::Date},
+        {kName, QStringLiteral("Enter Member Name"), RowKind::Line,
+         QStringLiteral("Please enter member name")},
+        {kDob, QStringLiteral("Select Member Date of Birth"), RowKind::Date,
+         QStringLiteral("Please enter member date of birth")},
         {kSpouse, QStringLiteral("Enter Spouse Name"), RowKind::Line},
         {kSpouseDob, QStringLiteral("Select Spouse Date of Birth"), RowKind::Date},
         {kChild1, QStringLiteral("Enter Child1 Name"), RowKind::Line},
         {kChild1Dob, QStringLiteral("Select Child1 Date of Birth"), RowKind::Date},
         {kChild2, QStringLiteral("Enter Child2 Name"), RowKind::Line},
         {kChild2Dob, QStringLiteral("Select Child2 Date of Birth"), RowKind::Date},
-        {kFlats, QStringLiteral("Enter Flat No"), RowKind::Flats},
-        {kMobile, QStringLiteral("Enter mobile number"), RowKind::Mobile},
-        {kEmail, QStringLiteral("Enter email address"), RowKind::Line},
+        {kFlats, QStringLiteral("Enter Flat No"), RowKind::Flats,
+         QStringLiteral("Please select flat no from a flat list.")},
+        {kMobile, QStringLiteral("Enter mobile number"), RowKind::Mobile,
+         QStringLiteral("Please enter mobile number.")},
+        {kEmail, QStringLiteral("Enter email address"), RowKind::Line,
+         QStringLiteral("Please enter email address.")},
         {kAnniversary, QStringLiteral("Select Anniversary Date"), RowKind::Date},
-        {kResidential, QStringLiteral("Enter Residential Address"), RowKind::Block},
-        {kCorrespondence, QStringLiteral("Enter Correspondence Address"), RowKind::Block},
+        {kResidential, QStringLiteral("Enter Residential Address"), RowKind::Block,
+         QStringLiteral("Please enter Residential Address.")},
+        {kCorrespondence, QStringLiteral("Enter Correspondence Address"), RowKind::Block,
+         QStringLiteral("Please enter Correspondence Address.")},
         {kWeddingYear, QStringLiteral("Enter Expected Wedding Year"), RowKind::Line},
-        {kPeriod, QStringLiteral("Enter Membership Period"), RowKind::Line},
-        {kAmount, QStringLiteral("Enter Membership Amount"), RowKind::Line},
-        {kAadhar, QStringLiteral("Enter Aadhar Number"), RowKind::Line},
+        {kPeriod, QStringLiteral("Enter Membership Period"), RowKind::Line,
+         QStringLiteral("Please enter membership period.")},
+        {kAmount, QStringLiteral("Enter Membership Amount"), RowKind::Line,
+         QStringLiteral("Please enter membership amount.")},
+        {kAadhar, QStringLiteral("Enter Aadhar Number"), RowKind::Line,
+         QStringLiteral("Please enter Aadhar No.")},
         {kRemark, QStringLiteral("Enter Remark"), RowKind::Block},
     };
     return rows;
@@ -131,6 +143,100 @@
     if (!plain.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// What keeps this row from being sent, or an empty text when nothing does. The format tests follow
+// the test for blank, so a blank field gets the simpler message.
+QString rowProblem(const MembershipFormView &form, const MemberRow &row)
+{
+    if (row.missing.isEmpty())
+        return QString();
+    const QString value = form.text(row.label);
+    // The flats are judged by the ids, not by the names shown in the field, because the ids are
+    // what the reservation is built from.
+    const bool blank = row.kind == RowKind::Flats ? form.selectedFlatIds().isEmpty() : value.isEmpty();
+    if (blank)
+        return row.missing;
+    // Typed numbers cannot exceed ten digits in this field, so for them this test amounts to
+    // exactly ten.
+    if (row.kind == RowKind::Mobile && value.size() < 10)
+        return QStringLiteral("Mobile number should be 10 digit.");
+    if (row.label == kEmail && !isValidEmail(value))
+        return QStringLiteral("Please enter valid email address format.");
+    if (row.label == kAadhar && value.size() < 12)
+        return QStringLiteral("Please enter valid Aadhar No.");
+    return QString();
+}
+
+// The object name of the note under a row, by which the helpers below find it again.
+QString noteName(const QString &label) { return QStringLiteral("problemNote:") + label; }
+
+// Null before the form is built.
+QLabel *noteOf(const MembershipFormView &form, const QString &label)
+{
+    return form.findChild<QLabel *>(noteName(label));
+}
+
+// Shows the problem under the row, or takes the note away when there is none.
+void showNote(QLabel *note, const QString &problem)
+{
+    if (!note)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Brings a note up to date after its row has changed. A row without a visible note is left alone,
+// so nobody is told about a short number while typing it for the first time.
+void refreshNote(const MembershipFormView &form, const QString &label)
+{
+    QLabel *note = noteOf(form, label);
+    if (!note || note->isHidden())
+        return;
+    for (const MemberRow &row : memberRows())
+        if (row.label == label)
+            showNote(note, rowProblem(form, row));
+}
+
+// Scrolls the row into view and puts the focus in its field.
+void revealRow(const MembershipFormView &form, const QString &label)
+{
+    QWidget *field = form.fieldWidget(label);
+    if (!field)
+        return;
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        // The note first and the field last, so that the field wins if both do not fit.
+        if (QLabel *note = noteOf(form, label))
+            scroll->ensureWidgetVisible(note, 0, 16);
+        scroll->ensureWidgetVisible(field, 0, 16);
+        break;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The first step of both buttons: puts a note under every row with a problem and shows the topmost
+// problem in an alert. Returns false, with all notes gone, when the form may be sent.
+bool stopAtProblem(MembershipFormView *form)
+{
+    QString firstLabel, firstProblem;
+    for (const MemberRow &row : memberRows()) {
+        const QString problem = rowProblem(*form, row);
+        showNote(noteOf(*form, row.label), problem);
+        if (firstProblem.isEmpty() && !problem.isEmpty()) {
+            firstLabel = row.label;
+            firstProblem = problem;
+        }
+    }
+    if (firstProblem.isEmpty())
+        return false;
+    // The row is revealed once the alert has gone, whether by its button, Escape or a tap beside
+    // it. By then the new notes have been laid out and the field can take the focus.
+    ui::RequestRoad::afterMessage(ui::MessageAlert::show(form, firstProblem),
+                                  [form, firstLabel] { revealRow(*form, firstLabel); });
+    return true;
 }
 
 } // namespace
@@ -366,7 +472,19 @@
         ui::setLook(caption, ui::Look().font(15));
         ui::TapAccessible::nameByCaption(caption, control, label);
         line->addWidget(caption, 0, Qt::AlignTop);
-        line->addWidget(control, 1);
+        // The note under the control stays hidden, and takes no room, until a press of RESERVE or
+        // PROCEED finds a problem in this row.
+        auto *note = ui::plainLabel(QString(), body);
+        note->setObjectName(noteName(label));
+        note->setWordWrap(true);
+        ui::setLook(note, ui::Look().ink(ui::Role::Danger).font(13));
+        note->hide();
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(control);
+        column->addWidget(note);
+        line->addLayout(column, 1);
         rows->addLayout(line);
     };
 
@@ -427,7 +545,10 @@
             } else {
                 // textChanged also fires on setPlainText(), and setText() relies on this: for a
                 // block it changes the control and leaves it to this handler to update m_texts.
-                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, label] { m_texts[label] = edit->toPlainText(); });
+                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, label] {
+                    m_texts[label] = edit->toPlainText();
+                    refreshNote(*this, label);
+                });
             }
             control = edit;
         } else {
@@ -451,6 +572,7 @@
                 // amountChanged(), which reads the amount from m_texts.
                 connect(edit, &QLineEdit::textEdited, this, [this, label](const QString &t) {
                     m_texts[label] = t;
+                    refreshNote(*this, label);
                     if (label == kAmount)
                         amountChanged();
                 });
@@ -581,6 +703,8 @@
         // Stores what the field accepted, not what was passed in, because the length limit or the
         // validator may have refused some of it.
         m_texts[label] = line->text();
+        // The date lines have no edit handler that would do this for them.
+        refreshNote(*this, label);
         if (label == kAmount)
             amountChanged();
         return;
@@ -648,6 +772,7 @@
     m_texts[label] = day.toString(QStringLiteral("dd-MM-yyyy"));
     if (auto *line = qobject_cast<QLineEdit *>(m_edits.value(label)))
         line->setText(m_texts[label]);
+    refreshNote(*this, label);
 }
 
 void MembershipFormView::openFlatPicker()
@@ -701,6 +826,8 @@
         m_flatAreaValue += parseNumber(memberText(f.flat_area)).value_or(0);
         m_selectedFlatIds << memberText(f.flat_id);
     }
+    // Only now, because the check of this row reads the ids and not the flags set by the taps.
+    refreshNote(*this, kFlats);
 }
 
 // ---- checks and actions -------------------------------------------------
@@ -708,48 +835,20 @@
 std::optional<QString> MembershipFormView::checkProblem() const
 {
     // Reports the first problem from the top of the form down, or nullopt when the form may be
-    // sent. Both buttons go through it, and each length or format test follows the test for empty,
-    // so a blank field gets the simpler message.
-    const auto t = [this](const QString &label) { return m_texts.value(label); };
-    if (t(kName).isEmpty())
-        return QStringLiteral("Please enter member name");
-    if (t(kDob).isEmpty())
-        return QStringLiteral("Please enter member date of birth");
-    // Looks at the ids, not at the names shown in the field, because the ids are what the
-    // reservation is built from.
-    if (m_selectedFlatIds.isEmpty())
-        return QStringLiteral("Please select flat no from a flat list.");
-    if (t(kMobile).isEmpty())
-        return QStringLiteral("Please enter mobile number.");
-    // Typed numbers cannot exceed ten digits in this field, so for them this test amounts to
-    // exactly ten.
-    if (t(kMobile).size() < 10)
-        return QStringLiteral("Mobile number should be 10 digit.");
-    if (t(kEmail).isEmpty())
-        return QStringLiteral("Please enter email address.");
-    if (!isValidEmail(t(kEmail)))
-        return QStringLiteral("Please enter valid email address format.");
-    if (t(kResidential).isEmpty())
-        return QStringLiteral("Please enter Residential Address.");
-    if (t(kCorrespondence).isEmpty())
-        return QStringLiteral("Please enter Correspondence Address.");
-    if (t(kPeriod).isEmpty())
-        return QStringLiteral("Please enter membership period.");
-    if (t(kAmount).isEmpty())
-        return QStringLiteral("Please enter membership amount.");
-    if (t(kAadhar).isEmpty())
-        return QStringLiteral("Please enter Aadhar No.");
-    if (t(kAadhar).size() < 12)
-        return QStringLiteral("Please enter valid Aadhar No.");
+    // sent. Both buttons apply the same row checks through stopAtProblem(), which also marks the
+    // rows; this method only answers and leaves the form as it is.
+    for (const MemberRow &row : memberRows()) {
+        const QString problem = rowProblem(*this, row);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return std::nullopt;
 }
 
 void MembershipFormView::reserve()
 {
-    if (const auto problem = checkProblem()) {
-        ui::MessageAlert::show(this, *problem);
+    if (stopAtProblem(this))
         return;
-    }
     // Nothing is sent until the question is answered with yes; the request then reads the form's
     // values as they are at that moment.
     ui::MessageAlert::confirm(this, QStringLiteral("Are you sure, you want to reserve a flat?."), [this] { webServiceForReserveBooking(); });
@@ -914,10 +1013,8 @@
 {
     // The same checks as for a reservation, but no question is asked, because nothing is sent from
     // here.
-    if (const auto problem = checkProblem()) {
-        ui::MessageAlert::show(this, *problem);
+    if (stopAtProblem(this))
         return;
-    }
     // If the screen cannot be opened, the form stays as it is and the failure goes to the log
     // alone.
     if (!ui::openScreen(paymentterms::PaymentTermsViewArgs{.entry = paymentTermsEntry()}))
